When the analysis package cannot estimate a tempo, the record ends up with a BPM of 0, and usually no first downbeat, even if the file's own BPM tag names a tempo that the audio clearly carries. In that situation the tagged tempo should serve as the starting point for the beat-grid fit. The result should count only if the fitted tempo matches the tag, or its half or double. A confirmed fit should supply the BPM and, if the package gave no downbeat, a first downbeat where the audio begins. Files whose tempo the package does find must keep their present results.

The grid fit starts from a rough tempo, and at present the single source for that tempo is `result->bpm`. The package reports 0 when it cannot estimate one. `grid::fit` probably declines a rough tempo of 0, since it is meant to refine a plausible value, so `fitted` is empty and `a.bpm` falls back to `result->bpm`, which is the same 0. The package's downbeat list is most likely empty as well in that case, so `b` stays unset, the `if (b)` block is skipped, and no first downbeat is stored.

The record already holds the file's tags in `a.tags`, and these can include a positive BPM. `grid_signals` is also ready by the time the fit runs, so everything needed for a second attempt is present. What is missing is a path that hands the tagged tempo to the fit when the package has none to offer. A tempo of 0 makes a track useless for beat matching, so that path is worth having.

I do not want to copy the tag straight into `a.bpm`. Tags are typed by hand or written by other programs, and some are simply wrong. The other values in the record are measured from the audio, so the tag should be a starting point that the audio has to confirm. A small helper, `fit_from_tag`, therefore runs the fit from the tagged tempo and compares the outcome with the tag. If they disagree it returns nothing, and the record keeps the 0 it has today.

The comparison has to allow for octaves, because the fit corrects octave errors and may well settle on half or double the tagged value. I accept the tag times 0.5, 1 and 2, each within 2 percent of the expected tempo. That tolerance covers a tag rounded to a whole BPM: at 40 BPM a rounding error of 0.5 is 1.25 percent. It is still much too narrow to let through a fit at a 3:4 or 5:4 ratio to the tag. When the fit lands on an octave, I store the fitted tempo, not the tagged one, in line with how `a.bpm` prefers the fit already.

Take a file tagged 128 for which the package returns a BPM of 0 and no downbeats. Today `a.bpm` is 0 and `a.first_downbeat` is empty. Suppose the fit started from 128 settles on 127.5. The difference of 0.5 is within the allowed 2.56, so `a.bpm` becomes 127.5. If the tag says 100 and the fit settles on 125, the accepted ranges are 49 to 51, 98 to 102 and 196 to 204. The fit is rejected and `a.bpm` remains 0.

A confirmed tempo without a downbeat would be half a result, because the fit also gives the phase of the grid. The package's own first downbeat is just its first tracked beat, so using the first beat of the fitted grid promises no less than the usual path does. Passing the start of the audio to `first_downbeat` would be shorter, but that function picks the nearest beat, which can lie well before the first sound. I compute the first beat from the start of the audio onwards instead, counting a beat up to 50 ms early because the onset timing of the fit runs slightly ahead.

For example, with a window starting at 0, a tempo of 120, a phase of 0.3 s and audio that begins at 1.0 s, the grid has beats at 0.8 s and 1.3 s. The nearest beat is 0.8 s, which falls in the silence. The new calculation takes the ceiling of 1.3 periods, which is 2, and arrives at 1.3 s. That value then goes through the existing `if (b)` block, where `first_downbeat` should return it unchanged because it is already on the grid. `downbeat_at_start` still handles an attack at the start and a beat slightly before 0.

The start of the audio is now needed in two places, so I name it `audio_start`, computed from `w.start + trim`. The call to `downbeat_at_start` uses `trim` alone today, and it runs only when `w.start` is 0, so both expressions give the same value there. For a window that starts later in the file, `audio_start` includes the offset, which the new beat calculation needs because it works on the file's time line.

The condition for the new path is `result->bpm <= 0.0f`. Any positive tempo from the package goes through the same `grid::fit` call with the same arguments as before, even if that fit fails. The new downbeat is also set only when `b` is empty, so a downbeat from the package always wins. `confidence` is still computed from the package's result, so the BPM confidence of such a file probably stays low. I think that is right for a tempo the package itself did not find.

Tests can use a stand-in package that returns a BPM of 0 and no downbeats, with a tagged file of steady kicks. They should pin down that a matching tag gives the kick tempo and a first downbeat near the first kick, that a tag at half or double the tempo is accepted, and that an unrelated tag leaves the BPM at 0 with no downbeat. A file without a BPM tag should also keep today's result. One more case should give the package a positive tempo next to a conflicting tag and check that the tag has no influence.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "grid/signals.hpp"
 #include "grid/steps.hpp"
@@ -20,9 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a fitted tempo may lie from the tagged one and still confirm it, as a share of the
+// tempo: wide enough for a tag rounded to a whole BPM.
+constexpr double kTagTolerance = 0.02;
+
+// Seconds a fitted beat may lie before the first sound and still count as its beat: the fit's
+// onset timing runs a little early.
+constexpr double kEarlyBeatSeconds = 0.05;
+
 std::uint64_t elapsed_ms(Clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The grid fitted from the tempo in the file's own tag, for a file the package found no tempo in.
+// A tag may be wrong, so the fit counts only when it confirms the tag: the fitted tempo must be
+// the tagged one or, as the fit corrects octave errors, its half or double.
+std::optional<grid::Fit> fit_from_tag(const grid::Signals& sig, std::optional<double> hint,
+                                      const std::optional<tags::Tags>& file_tags) {
+    if (!file_tags || !file_tags->bpm) return std::nullopt;
+    const double tagged = *file_tags->bpm;
+    const auto fitted = grid::fit(sig, hint, tagged);
+    if (!fitted) return std::nullopt;
+    for (const double octave : {0.5, 1.0, 2.0}) {
+        const double expected = tagged * octave;
+        if (std::abs(fitted->tempo - expected) <= kTagTolerance * expected) return fitted;
+    }
+    return std::nullopt;
+}
+
+// The first beat of the fitted grid from `audio_start` on, both in seconds in the file. The fit's
+// phase counts from `window_start` seconds.
+double first_beat_from(double audio_start, double window_start, const grid::Fit& fit) {
+    const double period = 60.0 / fit.tempo;
+    const double beat = window_start + fit.phase;
+    return beat + std::ceil((audio_start - kEarlyBeatSeconds - beat) / period) * period;
 }
 
 }  // namespace
@@ -83,21 +116,27 @@
 
     // The package measures its downbeats from the start of its silence-trimmed signal.
     const double window_start = static_cast<double>(w.start) / sr;
+    const double audio_start = static_cast<double>(w.start + trim) / sr;
     std::optional<double> b;
     if (!result->beat_grid.downbeats.empty()) {
         b = downbeat_in_file(w.start, trim, sr, result->beat_grid.downbeats.front());
     }
     std::optional<double> hint;
     if (b) hint = *b - window_start;
-    const auto fitted = grid::fit(grid_signals, hint, result->bpm);
+    // Without a tempo from the package the fit has nothing to refine; the file's tag may give one.
+    const bool no_tempo = result->bpm <= 0.0f;
+    const auto fitted = no_tempo ? fit_from_tag(grid_signals, hint, a.tags)
+                                 : grid::fit(grid_signals, hint, result->bpm);
     a.bpm = fitted ? static_cast<float>(fitted->tempo) : result->bpm;
+    // The package's first downbeat is its first beat; a grid found from the tag gets the same.
+    if (no_tempo && fitted && !b) b = first_beat_from(audio_start, window_start, *fitted);
     if (b) {
         double d = first_downbeat(*b, window_start, fitted);
         // The package's first beat is never the file's first frame (it cannot rise from a frame
         // before it), so a track that starts on its first kick needs the grid's own beat there.
         if (fitted && w.start == 0) {
             const double reach = static_cast<double>(config.frame_size) / sr;
-            d = downbeat_at_start(d, static_cast<double>(trim) / sr, attack, reach, *fitted);
+            d = downbeat_at_start(d, audio_start, attack, reach, *fitted);
         }
         a.first_downbeat = static_cast<float>(d);
     }
